Key texts are checked less thoroughly than plain texts. A comparison of a key text with a text only runs when both are short enough to be keys, and only with the key text first, so a key is never ordered against a longer text. Reading a key's bytes by index, joining key texts into a text and assigning one key text to another have no checks. Please cover these uses, including keys with zero bytes, the empty key, over-long byte lists and a join at the length limit, so that a mistake in handling keys cannot slip through.

The comparison test builds both operands as Text and compares them, then enters one block for key texts. That block requires both c.first and c.second to be at most KeyText::CAPACITY bytes long, which is two. Inside it there are two checks: key text against key text, and key text against text. The second check therefore inherits a condition it does not need, because only its first operand is made into a KeyText.

The consequence shows in the case prefix_of_a_long_text, with "ab" and "abc" and the expected order less. Under the present lines "abc" has three bytes, so the whole block is skipped and only the Text comparison runs. KeyText("ab") against Text("abc") is a perfectly good comparison, and nothing checks it.

The opposite arrangement is missing altogether. For long_text_after_its_prefix, "abc" against "ab", the second operand fits a key, yet no line ever passes a KeyText as the second argument with a Text as the first. compare_text takes two string views, so the answer should be the same on either side, but that is exactly what a test should state rather than assume.

I split the condition by operand. Key against key still needs both to fit, and the existing comment explains why: "abc" cut to "ab" would compare equal. Key against text needs only the first to fit, and text against key only the second. With that, "ab" and "abc" give less for KeyText("ab") against Text("abc"), and "abc" and "ab" give greater for Text("abc") against KeyText("ab"). Each case that ran before still runs with the same expectation.

The alternative is a separate table for mixed comparisons. I decide against it, because the order is meant to be one order for both types, and a second table would repeat many of the same pairs. Reusing OrderCase means that any pair someone writes later is tried in each combination that its lengths allow.

The wider condition is only useful if the table has long operands, and the two neighbouring cases with "ab" and "abc" are both about a shared prefix. I want a few more: the empty key below "abc", "b" above "abc" although it is shorter, and "abc" below the byte 200. The last one fails if bytes are compared as signed, since 200 would then be negative and sort below 'a', which is 97. An extended key against the same two bytes followed by "x", in both directions, makes sure the zero byte does not end the comparison early.

For the key contents, the present test converts the key to a string_view and compares that, the size and the emptiness. It does not use operator[]. In KeyText those two readings take different routes: data() points at the memory of the 32-bit word, whereas operator[] shifts the word's value, with the shift depending on the machine's byte order. A mistake in one of them would leave the other right, so I check each index against the same expected bytes. The size is asserted first, so that the loop does not index past the key.

Assignment has its own overload for KeyText in the header, and it deserves a check with the same keys. I start from a destination that already holds 'x' and 'y'. Assigning the one-byte key '5' must then give exactly "5", and assigning the empty key must give an empty view. If the old size or second byte survived, the result would be "5y" or "xy". Assigning the key to itself afterwards must change nothing.

Joining is the other use. join_text takes string views, and a KeyText converts to one implicitly, so a key can be passed without any cast. I join each key of the table after "ab", before "ab", and with itself. For the extended key of a zero byte and 'H', joining after "ab" must give four bytes: 'a', 'b', zero, 'H'. A path that treated the key as a C string would stop after "ab". In the first two joins the destination is also an operand, so the old text must be read before it is replaced.

Putting these checks on KeyTextTest, rather than writing a handful of separate tests, lets them share the existing key table. That also makes more entries in the table worthwhile. Currently the over-capacity entries next to the end cover a count and a C string, but not a braced list or a view with zero bytes. KeyText{'a', 'b', 'c'} must hold "ab", and three zero bytes given as a view must leave two. I also want a count of zero, a list of one byte, and an extended key whose second byte is 200, which would reveal a sign extension into the rest of the word.

A table entry only joins a single key to a short text. I therefore also want a line that grows by one key after another, with an empty key, an extended key and a NUL key among them. The keys '4', none, '2', zero with 'H', zero, and 'y' must give the six bytes "42", zero, 'H', zero, 'y'. This distinguishes the empty key, which contributes nothing, from the NUL key, which contributes one byte.

The length limit needs one check of its own. From 32766 bytes, a one-byte key reaches 32767, which is MAX_TEXT_LENGTH and must be accepted. The empty key must still be accepted at that length, because the sum does not grow. One more byte makes 32768 and must end with EXIT_FATAL. The destination is itself an operand here, so it should still hold its 32767 bytes with 'b' at the end. The neighbouring test says that the length is refused before the destination is touched, and it checks that with an empty destination. A full one is the sharper test of the same rule.

That test runs the failing join through fake.run, with neither input nor output as the console, as the neighbouring limit test does. I do not repeat the comparison of the report text, because that test already checks it for the same kind of failure. The exit status and the unchanged destination are what a key operand adds.

Two comments have to follow. The one above the order cases says that key texts are used where both operands are short enough, which would no longer describe the mixed comparisons. The summary at the top mentions joins and assignments only for shared storage, so it should include key texts as operands. The program itself needs no change: these expectations follow from the header's contract for KeyText, compare_text, join_text and assign_text.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte order of Text and KeyText, the two-byte limit of KeyText, and how join_text and
- * assign_text behave when operands share storage with the destination. The order and key cases are
- * tables run through parameterised tests. The joins run with a FakeConsole, whose run method also
- * captures the fatal error of a text that is too long.
+ * Checks the byte order of Text and KeyText, also of one against the other, the two-byte limit of
+ * KeyText, and how join_text and assign_text behave when operands share storage with the
+ * destination or are key texts. The order and key cases are tables run through parameterised tests.
+ * The joins run with a FakeConsole, whose run method also captures the fatal error of a text that
+ * is too long.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The one order of texts and key texts alike: each case is compared as
-// texts, and also as key texts where both operands are short enough to be one.
+// texts, as key texts where both operands are short enough to be one, and as a
+// key text against a text, on either side, where the key's operand is.
 struct OrderCase {
   const char* name;
   // Views rather than C strings, because an operand may hold zero bytes that count towards its
@@ -33,10 +35,18 @@
   const OrderCase& c = GetParam();
   EXPECT_EQ(compare_text(Text(c.first), Text(c.second)), c.expected);
   // A longer operand would be cut when made into a KeyText: "abc" would become "ab" and compare
-  // equal to "ab", where the table expects less.
-  if (c.first.size() <= KeyText::CAPACITY && c.second.size() <= KeyText::CAPACITY) {
+  // equal to "ab", where the table expects less. So each operand is a key only where it fits.
+  const bool first_fits_a_key = c.first.size() <= KeyText::CAPACITY;
+  const bool second_fits_a_key = c.second.size() <= KeyText::CAPACITY;
+  if (first_fits_a_key && second_fits_a_key) {
     EXPECT_EQ(compare_text(KeyText(c.first), KeyText(c.second)), c.expected) << "as key texts";
+  }
+  // The operand that stays a text may have any length.
+  if (first_fits_a_key) {
     EXPECT_EQ(compare_text(KeyText(c.first), Text(c.second)), c.expected) << "key text against text";
+  }
+  if (second_fits_a_key) {
+    EXPECT_EQ(compare_text(Text(c.first), KeyText(c.second)), c.expected) << "text against key text";
   }
 }
 
@@ -68,7 +78,12 @@
                     OrderCase{"longer_with_same_start", "5x", "5", TextOrder::greater},
                     OrderCase{"zero_byte_after_prefix", "5\0"sv, "5", TextOrder::greater},
                     OrderCase{"prefix_of_a_long_text", "ab", "abc", TextOrder::less},
-                    OrderCase{"long_text_after_its_prefix", "abc", "ab", TextOrder::greater}),
+                    OrderCase{"long_text_after_its_prefix", "abc", "ab", TextOrder::greater},
+                    OrderCase{"empty_below_long_text", "", "abc", TextOrder::less},
+                    OrderCase{"short_above_lower_long_text", "b", "abc", TextOrder::greater},
+                    OrderCase{"long_text_below_byte_200", "abc", "\xC8", TextOrder::less},
+                    OrderCase{"extended_prefix_of_long_text", "\0H"sv, "\0Hx"sv, TextOrder::less},
+                    OrderCase{"long_text_after_extended", "\0Hx"sv, "\0H"sv, TextOrder::greater}),
     [](const testing::TestParamInfo<OrderCase>& case_info) { return case_info.param.name; });
 
 struct KeyTextCase {
@@ -88,6 +103,42 @@
   EXPECT_EQ(std::string_view(c.key), c.bytes);
   EXPECT_EQ(c.key.size(), c.bytes.size());
   EXPECT_EQ(c.key.empty(), c.bytes.empty());
+}
+
+// The view reads the key's memory, the index shifts its word: the two must agree on every byte.
+TEST_P(KeyTextTest, GivesEachByteByItsIndex) {
+  const KeyTextCase& c = GetParam();
+  ASSERT_EQ(c.key.size(), c.bytes.size());
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    EXPECT_EQ(c.key[i], c.bytes[i]) << "byte " << i;
+  }
+}
+
+// The destination starts with two bytes of its own, so a shorter key that left the old size or the
+// old second byte behind would show.
+TEST_P(KeyTextTest, ReplacesTheKeyItIsAssignedTo) {
+  const KeyTextCase& c = GetParam();
+  KeyText kept{'x', 'y'};
+  assign_text(kept, c.key);
+  EXPECT_EQ(kept, c.key);
+  EXPECT_EQ(std::string_view(kept), c.bytes);
+  assign_text(kept, kept);
+  EXPECT_EQ(kept, c.key);
+}
+
+// A key is joined with its length, so its zero bytes arrive in the text and no key adds nothing.
+TEST_P(KeyTextTest, JoinsOnEitherSideOfAText) {
+  const KeyTextCase& c = GetParam();
+  FakeConsole fake;
+  Text line = "ab";
+  join_text(line, line, c.key);
+  EXPECT_EQ(line, "ab" + Text(c.bytes));
+  line = "ab";
+  join_text(line, c.key, line);
+  EXPECT_EQ(line, Text(c.bytes) + "ab");
+  // Both operands are the same key, and nothing of the old line may remain.
+  join_text(line, c.key, c.key);
+  EXPECT_EQ(line, Text(c.bytes) + Text(c.bytes));
 }
 
 // Parentheses take a count and a byte, braces take the bytes themselves: KeyText(1, '5') is one
@@ -102,7 +153,13 @@
                     KeyTextCase{"ctrl_break", KeyText(2, '\0'), std::string_view("\0\0", 2)},
                     KeyTextCase{"count_over_capacity", KeyText(5, 'a'), "aa"},
                     KeyTextCase{"text_over_capacity", KeyText("abc"), "ab"},
-                    KeyTextCase{"from_empty_text", KeyText(""), ""}),
+                    KeyTextCase{"from_empty_text", KeyText(""), ""},
+                    KeyTextCase{"count_of_zero", KeyText(0, 'a'), ""},
+                    KeyTextCase{"list_of_one", KeyText{'5'}, "5"},
+                    KeyTextCase{"list_over_capacity", KeyText{'a', 'b', 'c'}, "ab"},
+                    KeyTextCase{"extended_byte_200", KeyText{'\0', '\xC8'}, "\0\xC8"sv},
+                    KeyTextCase{"view_with_zero_byte", KeyText("\0H"sv), "\0H"sv},
+                    KeyTextCase{"zero_bytes_over_capacity", KeyText("\0\0\0"sv), "\0\0"sv}),
     [](const testing::TestParamInfo<KeyTextCase>& case_info) { return case_info.param.name; });
 
 TEST(KeyText, EqualKeysHaveEqualBytesAndSize) {
@@ -183,6 +240,34 @@
   EXPECT_TRUE(joined.empty());
 }
 
+// A line that grows by one key after another: the empty key leaves it as it is, while the NUL key
+// adds a byte and an extended key adds two.
+TEST(JoinText, GathersKeyTextsIntoALine) {
+  FakeConsole fake;
+  Text line;
+  for (const KeyText typed : {KeyText(1, '4'), KeyText(), KeyText(1, '2'), KeyText{'\0', 'H'},
+                              KeyText(1, '\0'), KeyText(1, 'y')}) {
+    join_text(line, line, typed);
+  }
+  EXPECT_EQ(line, "42\0H\0y"sv);
+}
+
+TEST(JoinText, KeyTextsCountTowardsTheLimit) {
+  FakeConsole fake(ConsoleFacts{false, false, false});
+  Text joined(32766, 'a');
+  // The one byte of the key makes 32767, exactly the limit.
+  join_text(joined, joined, KeyText(1, 'b'));
+  EXPECT_EQ(joined.size(), MAX_TEXT_LENGTH);
+  EXPECT_EQ(joined.back(), 'b');
+  // No key adds no byte, so a full text still takes it.
+  join_text(joined, joined, KeyText());
+  EXPECT_EQ(joined.size(), MAX_TEXT_LENGTH);
+  // The next byte is one too many, and the full text stays as it was.
+  EXPECT_EQ(fake.run([&] { join_text(joined, joined, KeyText(1, 'c')); }), EXIT_FATAL);
+  EXPECT_EQ(joined.size(), MAX_TEXT_LENGTH);
+  EXPECT_EQ(joined.back(), 'b');
+}
+
 TEST(AssignText, ToItselfChangesNothingAndEmptyIsCopied) {
   Text destination = "key";
   // Source and destination are the same object here, so clearing the destination before copying
